The tests for accepted names say too little. A 16-byte name is checked only for its size, so sixteen wrong bytes would pass, and the encoding table never checks that its texts decode back to what was typed. Operators rely on a name reading back as typed. Please have the tests check this for the encodable texts in the table and for names that fill the 16 bytes. Also cover names mixing one-byte and two-byte characters around the limit, pairs whose second byte is an ASCII value, and shorter and empty names being accepted.

The header makes two promises that matter to an operator: the bytes from EncodeCp936 always decode back to the text, and CheckName lets through a name that the matrix can store. The tests hold the refusing side of CheckName to exact messages, but they hold the accepting side to very little. For a passing name, sixteenByteNamesPass looks only at bytes->size().

That is a real gap, because a size says nothing about content. Take the name of eight Chinese characters, 会议室会议室会议. Under the present lines the only expectation is that CheckName returns 16 bytes, so sixteen question marks would satisfy it just as well as the right encoding. I want the same name to be decoded again and compared with the QString that went in, so that sixteen question marks fail the test.

The second weakness is how the size is read. The present lines write CheckName(...).bytes->size() directly, without asking first whether bytes holds a value. If a regression made CheckName refuse a 16-byte name, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE on has_value(), with check.error streamed into the message, turns that case into a readable failure that also gives the reason for the refusal.

The table-driven encode test has a similar hole. It compares bytes->toHex() with the expected hex and stops there. For the full-width digit １ it checks that the bytes are a3b1, but it does not check that a3b1 becomes １ again and not the plain digit 1. With a second expectation after the hex comparison, that row checks both directions, and so does each other row that reaches the end of the test body. A row without a form in the code page never gets that far, because the test body returns early for it.

Decoding a QByteArray means building a std::string_view from constData() and size(), which the first round-trip test spells out inline. I would need the same expression in two more tests, so a small helper in the anonymous namespace, ReadBack, is worth having. The first test can use it too, and its expectation stays the same: the decoded text must equal name. I prefer this to adding a decode table row for each encode row, because two tables with the same pairs can drift apart.

The table itself lacks a pair whose second byte falls in the ASCII range. The character U+4E02 encodes as 81 40, and 0x40 on its own is "@". Code that treats every byte below 0x80 as a separate character would break on it, while the rows for 大厅 and 会议室A would not reveal the mistake, since both bytes of each of their pairs are above 0x80. I add that character alone and between two letters, where A丂B must give 41 81 40 42. The second form shows that the decoder finds its place again after the pair.

I also add the ideographic space U+3000 between two characters, which encodes as a1a1. It is easy to type with a Chinese input method, and it looks much like an ordinary space, so a conversion that quietly replaced it would be hard to notice on screen. I write it as \u3000 in the source so that a reader can tell which space is meant.

The limit deserves more than pure ASCII and pure Chinese names. With two-byte characters alone, the length moves from 16 to 18 and never lands on 17. A name such as 会议室会议室会议A has nine characters and 17 bytes, so it must be refused with "ERROR:Name is longer than 16 bytes". Moving the letter to the front gives 17 bytes again, but now the limit falls between the two bytes of the last pair. If someone later cut names to fit instead of refusing them, that name would end in half a character, so I want it in the refusal list as well.

On the accepting side I use the matching mixtures: seven Chinese characters followed by AB, and the same seven with a letter at each end. Both come to 14 plus 2 bytes, which is exactly 16. The two names that already pass today stay in the set with their size check, and the name of nine Chinese characters must still give std::nullopt. I keep the literal 16 and do not use kNameWidth for the expected size, because the refusal text states the number 16 too, and a test that followed the constant would accept a changed limit.

Shorter names get their own test. It covers a plain ASCII name, a Chinese one, the mixed name with the 81 40 pair, and a 15-byte name just under the limit. It also covers the empty name, which the header says passes because callers have their own words for it. That rule is easy to break by a well-meant check inside CheckName, and callers that treat an empty name specially would probably then show the wrong message.

For these shorter names I check only that bytes is set. The header says that bytes is set when the name may be sent, but it does not say whether a short name could be filled up to the width of an entry, so an exact comparison would assert more than is promised. For a name that fills all 16 bytes there is no such question, which is why the read-back comparison belongs there.

Both loops need to tell the reader which name failed. In the 16-byte loop I use SCOPED_TRACE with the name, because several expectations share one iteration. In the other loop a streamed message is enough. The conversion code needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests should also mention reading back, because it currently describes the CheckName tests only in terms of refusals and the limit.

@@ -3,13 +3,20 @@
  * EncodeCp936 must give the same bytes on every system, and it must return no value when any
  * character has no form in the code page. DecodeCp936 must read back what was sent, putting one
  * U+FFFD mark where a byte pair cannot be read and then going on. CheckName is tested for each
- * refusal text and for the 16-byte limit, which is counted in encoded bytes.
+ * refusal text and for the 16-byte limit, which is counted in encoded bytes. Text that has a form
+ * in the code page must read back as typed, and so must a name that fills all 16 bytes.
  */
 #include "Cp936.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encoded bytes as the operator reads them once the matrix has sent them back.
+QString ReadBack(const QByteArray& bytes)
+{
+    return DecodeCp936(std::string_view(bytes.constData(), bytes.size()));
+}
 
 TEST(Cp936, chineseNameRoundTripsThroughItsTwoByteForm)
 {
@@ -18,7 +25,7 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->toHex(), QByteArray("bbe1d2e9cad2"));
     // Round trip: decoding the encoded bytes must give back the same QString.
-    EXPECT_EQ(DecodeCp936(std::string_view(bytes->constData(), bytes->size())), name);
+    EXPECT_EQ(ReadBack(*bytes), name);
 }
 
 // The same bytes on every system, whichever conversion the system has (ICU's GBK on Unix, the
@@ -42,6 +49,8 @@
     }
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->toHex(), QByteArray(GetParam().hex));
+    // Whatever can be encoded must also come back as it was typed.
+    EXPECT_EQ(ReadBack(*bytes), QString::fromUtf8(GetParam().utf8));
 }
 
 // An empty text encodes to an empty byte string, which is a value and not a refusal. One character
@@ -53,6 +62,12 @@
                                          Cp936Case{"chinese", "大厅", "b4f3ccfc"},
                                          Cp936Case{"mixed", "会议室A", "bbe1d2e9cad241"},
                                          Cp936Case{"fullWidthDigit", "１", "a3b1"},
+                                         // The wide space stays apart from the ASCII one.
+                                         Cp936Case{"fullWidthSpace", "会\u3000议", "bbe1a1a1d2e9"},
+                                         // The second byte of a pair may be an ASCII value: 0x40
+                                         // alone is "@".
+                                         Cp936Case{"asciiTrailByte", "丂", "8140"},
+                                         Cp936Case{"asciiTrailByteInside", "A丂B", "41814042"},
                                          // Refused, not sent as a look-alike ("a") or as "?".
                                          Cp936Case{"noBestFit", "ä", nullptr},
                                          Cp936Case{"notInTheCodePage", "😀", nullptr},
@@ -99,6 +114,9 @@
          "ERROR:Name has characters the matrix cannot store (U+DC00)"},
         {QStringLiteral("ABCDEFGHIJKLMNOPQ"), "ERROR:Name is longer than 16 bytes"},
         {QString::fromUtf8("会议室会议室会议室"), "ERROR:Name is longer than 16 bytes"}, // 18 bytes
+        // 17 bytes in nine characters. In the second name the limit falls inside the last pair.
+        {QString::fromUtf8("会议室会议室会议A"), "ERROR:Name is longer than 16 bytes"},
+        {QString::fromUtf8("A会议室会议室会议"), "ERROR:Name is longer than 16 bytes"},
         {QStringLiteral("Lobby#factory"), "ERROR:Name must not contain # or control characters"},
         {QStringLiteral("Lob\nby"), "ERROR:Name must not contain # or control characters"},
     };
@@ -112,11 +130,40 @@
 
 TEST(Cp936, sixteenByteNamesPass)
 {
-    // The limit is inclusive: 16 ASCII letters pass. Nine two-byte characters (18 bytes) give no
-    // bytes, while eight (16 bytes) pass.
-    EXPECT_EQ(CheckName(QStringLiteral("ABCDEFGHIJKLMNOP")).bytes->size(), 16);
+    // The limit is inclusive and counts bytes: 16 ASCII letters pass, and so do eight two-byte
+    // characters, or seven of them together with two letters.
+    const QString names[] = {
+        QStringLiteral("ABCDEFGHIJKLMNOP"),
+        QString::fromUtf8("会议室会议室会议"),
+        QString::fromUtf8("会议室会议室会AB"),
+        QString::fromUtf8("A会议室会议室会B"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const NameCheck check = CheckName(name);
+        ASSERT_TRUE(check.bytes.has_value()) << check.error.toStdString();
+        EXPECT_EQ(check.bytes->size(), 16);
+        // The right size is not enough: the bytes must be those of the name.
+        EXPECT_EQ(ReadBack(*check.bytes), name);
+    }
+    // Nine two-byte characters (18 bytes) give no bytes.
     EXPECT_EQ(CheckName(QString::fromUtf8("会议室会议室会议室")).bytes, std::nullopt);
-    EXPECT_EQ(CheckName(QString::fromUtf8("会议室会议室会议")).bytes->size(), 16);
+}
+
+TEST(Cp936, shorterNamesPass)
+{
+    const QString names[] = {
+        QString(), // callers have their own words for an empty name
+        QStringLiteral("Lobby 1"),
+        QString::fromUtf8("会议室"),
+        QString::fromUtf8("A丂B"),
+        QString::fromUtf8("会议室会议室会A"), // 15 bytes
+    };
+    for (const QString& name : names) {
+        const NameCheck check = CheckName(name);
+        EXPECT_TRUE(check.bytes.has_value())
+            << "'" << name.toStdString() << "' was refused: " << check.error.toStdString();
+    }
 }
 
 } // namespace
